The high-DPI tests run at device pixel ratio 2, but they only paint pictures that come with twice the pixels. A picture without an @2x counterpart is loaded at 1x, and nothing here checks what the buttons and the grid's indicator strip show for such a picture on the same screen. It should keep its 1x size and place, with each 1x pixel enlarged to a uniform block in its own colour. Please cover this for the navigator glyphs, the grid indicator glyphs and the two button pictures, and have a failure say which pixel is wrong.

The program under test runs with QT_SCALE_FACTOR=2, and its opening comment states the principle: a picture merely enlarged from 1x shows every 1x pixel as a uniform 2x2 block. So far the tests use that principle in one direction only. They demand finer detail from pictures that have it, and they never paint a picture that lacks it.

That second kind of picture is a legitimate input. LoadResourceBitmap is documented to return the 1x picture where there is no @2x file, and that image carries ratio 1 even when the application runs at ratio 2. TNavButton and TSpeedButton both document that a bitmap of ratio 2 is painted at half its pixel size, which implies that a bitmap of ratio 1 is painted at its full size. No check holds them to that implication.

The button pictures show the gap most clearly. The present loop loads a picture of 92 by 64 pixels at ratio 2 and expects GlyphRect to be 46 by 32. A button that always halved the pixel size, without looking at the image's ratio, would satisfy that expectation. Given the 1x picture of 46 by 32 pixels, the same faulty button would report 23 by 16, and today no test would notice.

With the new lines the same button receives the 1x picture after the doubled one. I expect GlyphRect to equal the rectangle already stored in glyph, so both the size and the position are compared. The faulty button then fails at once, while a button that divides by the image's own ratio gives 46 by 32 in both cases.

The rectangle alone does not show that the painting is right, so I also need to look at pixels. Expecting HasFinerDetail to be false over the glyph's area is a useful start, because it covers the background pixels as well. It is not sufficient, though: an empty area has no finer detail either, so a button that painted no picture would pass.

For that reason I want a helper, ShowsEnlarged, that takes the painted image, the picture's 1x place and the picture itself. For each opaque pixel of the picture it computes the corresponding cell of device pixels and requires all four to have the pixel's colour. With a place of (3, 3), the picture's pixel (0, 0) must fill the device pixels (6, 6), (7, 6), (6, 7) and (7, 7). If the picture were drawn at half size or one device pixel off, some opaque pixel would normally miss its cell.

SameShape does not fit this purpose. It accepts a cell as soon as one of its four pixels has the right colour, which is the right tolerance for comparing a redrawn @2x picture with its 1x original. An enlarged picture has no such freedom, so all four pixels must match. Scaling the picture up with QImage and comparing whole images would be another way, but the background left out when drawing would differ and would have to be masked first.

Transparency needs some care. The grid's glyphs carry alpha 0 where they are transparent, and the navigator button's Glyph() is already compared only where alpha is 255, so skipping pixels that are not fully opaque suits both. The speed button is different: the picture I hold is the one from the resources, and its bottom-left pixel gives the colour that is left out. The helper therefore takes that colour as an optional argument, and its default is fully transparent black, which the alpha test skips anyway.

A comparison that skips pixels can end up comparing none of them. ShowsEnlarged counts the pixels it compares and fails if that count is zero, so a glyph that arrived completely transparent cannot pass unnoticed. It returns a testing::AssertionResult rather than a bool, because a bare "false" for a glyph says little. The message gives the 1x pixel, the colour found and the colour expected, and it works inside EXPECT_TRUE as a bool does.

For the navigator I extend the existing loop, since the names, the 1x bitmap, the button and the glyph's origin are all at hand there. The button is given the 1x bitmap, its Glyph() must measure half the bitmap's width and its full height, and the painted face must show that glyph enlarged at the same origin. Using the same origin is deliberate: replacing an @2x bitmap with its 1x version should not move anything.

For the grid, the test currently builds its strip inline: 12 by 17 at ratio 2, filled with the face grey, with the glyph drawn at (3, 3). I need the same strip for the 1x glyphs, so I move its construction into PaintOnStrip and give the position a name, because both the painting and the comparison depend on it. The existing checks on the arrow's tip keep their coordinates and colours, and they still read a strip made in the same way with image 0.

The 1x grid glyphs get a test of their own, as they need nothing from the loop over the doubled ones. It takes each index through Image(index, 1), checks ratio 1 and the size kWidth by kHeight, and paints it on the strip. HasFinerDetail must then be false over the entire strip, since the fill is uniform and every glyph pixel becomes a block. This also shows that HasFinerDetail can answer false for a painted picture, which gives its positive uses more weight.

These checks assume that QPainter enlarges by nearest neighbour unless smooth transformation is requested. The opening comment already relies on that, and probably neither button sets the hint. If one did, the blended edges would fail these checks, and rightly so, because the glyphs would be blurred. The comment at the top should also mention the 1x case, so that a reader knows the program now expects blocks in some places and finer detail in others.

@@ -1,6 +1,8 @@
 // Painting at device pixel ratio 2: this program runs with QT_SCALE_FACTOR=2 (tests/CMakeLists.txt),
 // which Qt reads when the application object starts. A picture merely enlarged from 1x shows every
 // 1x pixel as a uniform 2x2 block; the caption's text and the glyphs must show finer detail.
+// A picture there is only at 1x (one without an @2x file) must keep its size and place and show
+// exactly those blocks.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -46,9 +48,50 @@
     return true;
 }
 
+// Every opaque pixel of the 1x picture, painted at the 1x place given, fills its cell of device
+// pixels with its own colour: the picture at its 1x size, merely enlarged. Pixels of the colour left
+// out are not compared.
+testing::AssertionResult ShowsEnlarged(const QImage& shown, const QPoint& place, const QImage& picture,
+                                       QRgb leftOut = qRgba(0, 0, 0, 0)) {
+    int compared = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb colour = picture.pixel(x, y);
+            if (qAlpha(colour) != 255 || colour == leftOut) {
+                continue;
+            }
+            ++compared;
+            const QPoint corner = 2 * (place + QPoint(x, y));
+            for (const QPoint& step : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+                const QRgb found = shown.pixel(corner + step);
+                if (found != colour) {
+                    return testing::AssertionFailure()
+                           << "1x pixel " << x << "," << y << " shows " << QColor(found).name().toStdString()
+                           << " instead of " << QColor(colour).name().toStdString();
+                }
+            }
+        }
+    }
+    if (compared == 0) {
+        return testing::AssertionFailure() << "the picture has no opaque pixel to compare";
+    }
+    return testing::AssertionSuccess();
+}
+
 QImage Grab(QWidget& widget) {
     widget.show();
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+constexpr QPoint kStripGlyphPlace(3, 3);
+
+// A piece of the grid's indicator column at ratio 2 with the glyph painted at its 1x place.
+QImage PaintOnStrip(const QImage& glyph) {
+    QImage strip(2 * QSize(12, 17), QImage::Format_RGB32);
+    strip.setDevicePixelRatio(2);
+    strip.fill(QColor(0xF0, 0xF0, 0xF0));
+    QPainter(&strip).drawImage(kStripGlyphPlace, glyph);
+    return strip;
 }
 
 TEST(HighDpi, RunsAtRatioTwo) {
@@ -93,6 +136,13 @@
                 }
             }
         }
+
+        // The 1x bitmap in its stead: the same size and place, merely enlarged.
+        EXPECT_EQ(single.devicePixelRatio(), 1.0) << names[index];
+        button.SetGlyph(single);
+        EXPECT_EQ(button.Glyph().deviceIndependentSize().toSize(), QSize(single.width() / 2, single.height()))
+            << names[index];
+        EXPECT_TRUE(ShowsEnlarged(Grab(button), origin, button.Glyph())) << names[index];
     }
 }
 
@@ -105,13 +155,22 @@
         EXPECT_TRUE(HasFinerDetail(doubled, doubled.rect())) << index;
     }
     // As the grid paints it: at the 1x place and size, with the 2x pixels.
-    QImage strip(2 * QSize(12, 17), QImage::Format_RGB32);
-    strip.setDevicePixelRatio(2);
-    strip.fill(QColor(0xF0, 0xF0, 0xF0));
-    QPainter(&strip).drawImage(QPoint(3, 3), images.Image(0));
+    const QImage strip = PaintOnStrip(images.Image(0));
     EXPECT_TRUE(HasFinerDetail(strip, QRect(6, 6, 12, 22)));
     EXPECT_EQ(strip.pixel(6, 8), QColor(Qt::black).rgb()) << "the arrow's tip, on the 1x place";
     EXPECT_EQ(strip.pixel(5, 8), QColor(0xF0, 0xF0, 0xF0).rgb());
+}
+
+TEST(HighDpi, GridIndicatorGlyphsOf1xMerelyEnlargedAtTheirPlace) {
+    const TGridImages& images = TGridImages::Shared();
+    for (int index = 0; index < TGridImages::kCount; ++index) {
+        const QImage& single = images.Image(index, 1);
+        EXPECT_EQ(single.devicePixelRatio(), 1.0) << index;
+        EXPECT_EQ(single.size(), QSize(TGridImages::kWidth, TGridImages::kHeight)) << index;
+        const QImage strip = PaintOnStrip(single);
+        EXPECT_FALSE(HasFinerDetail(strip, strip.rect())) << index;
+        EXPECT_TRUE(ShowsEnlarged(strip, kStripGlyphPlace, single)) << index;
+    }
 }
 
 TEST(HighDpi, ButtonPicturesAtTwiceTheSizeKeepTheirPlace) {
@@ -126,6 +185,17 @@
         const QImage face = Grab(button);
         const QRect glyph = button.GlyphRect();
         EXPECT_TRUE(HasFinerDetail(face, QRect(2 * glyph.topLeft(), 2 * glyph.size()))) << name;
+
+        // The 1x picture in its stead: the same size and place, merely enlarged.
+        const QImage single = LoadResourceBitmap(name, 1);
+        ASSERT_EQ(single.size(), QSize(46, 32)) << name;
+        EXPECT_EQ(single.devicePixelRatio(), 1.0) << name;
+        button.SetGlyph(single);
+        EXPECT_EQ(button.GlyphRect(), glyph) << name;
+        const QImage enlarged = Grab(button);
+        EXPECT_FALSE(HasFinerDetail(enlarged, QRect(2 * glyph.topLeft(), 2 * glyph.size()))) << name;
+        const QRgb background = single.pixel(0, single.height() - 1);
+        EXPECT_TRUE(ShowsEnlarged(enlarged, glyph.topLeft(), single, background)) << name;
     }
 }
 
